The upgrade of the books is described twice: once as hand-written version ranges that decide which step comes next, and again as a branch per step that holds its work. The two must be kept in agreement by hand. A new range that starts one version too late would leave some books at their old version without any error. We want one description of the steps and their statements, from which the order of the upgrade follows. Books at any version must still get the same statements in the same order, with the same stored versions and error messages.

The upgrade loop walks a local array called `chain`, whose entries have three numbers: `From`, `To` and `Step`. It calls `UpgradeTo` for an entry only when `DbVersion` lies between `From` and `To`, both included. `UpgradeTo` then has a `switch` with a case for each of 100, 120, 130, 140 and 160. So the set of steps is written down twice, and the comment above `chain` has to ask the next maintainer to keep the ranges ascending and without gaps, and to give every `Step` a case.

The ranges carry no information of their own. Each `From` after the first equals the previous `Step`, and each `To` is its own `Step` minus one. Everything in `chain` except the first `From` can therefore be derived from the ordered list of target versions. Keeping derived numbers by hand is where a mistake can slip in, and the two kinds of mistake do not show up equally well.

If a range names a step without a case, the `default` branch sets "no step to version" and the loop throws, which is loud. If a range has a gap, nothing is reported. Suppose someone extends the upgrade with `From` 161, `To` 179 and `Step` 180. Books at 160 match no entry, the loop ends normally, and they stay at 160 without the columns that the new code expects. That silent outcome is the one I most want to rule out.

I put the steps in a function `UpgradeSteps` that gives a `QMap<int, QStringList>` from target version to statements. A `QMap` keeps its keys in ascending order, so the order of the upgrade cannot be written wrongly, whatever order the entries are typed in. The loop goes through the keys and skips those that `DbVersion` has already reached. This needs the `QMap` include and nothing else new.

Take books at 105. Today the entry for 100 is skipped because 105 is above 99, the entry from 100 to 119 matches, and step 120 runs. `DbVersion` is then 120, so 130, 140 and 160 follow. With the map, 105 is at least 100, so that key is skipped, and it is below 120, so step 120 runs, followed by the same three steps. Books at 160 match no range today, and with the map 160 is at least every key, so again no step runs.

The two conditions differ only below 90, where `chain` matches nothing and the new test would start at 100. The code just above the loop makes the tables of older books, and it probably leaves them at 90 or throws. That is worth checking, but the loop already rests on it: if books could arrive below 90, today they would pass through without any upgrade. From 90 upwards the comparison selects the same steps.

The simpler test does not rely on `DbVersion` moving after each step, but a later step must still not run after one that failed. `UpgradeTo` calls `StoreVersion` only when the step has run to its end, and a failed step returns false, upon which the loop throws. So the loop never goes on to a later key after a step that did not finish. A partly upgraded set of books still holds the last completed version, and the next opening starts again at the step that failed.

Not all of the work fits into a list of fixed texts. Steps 100 and 130 drop a primary key whose name has to be looked up first, and step 100 does so only when `WRecordNo` is missing. I keep that part in the `switch`, before the statements from the map run. I considered storing a callback with each step, so that the map would hold everything, but that is heavy machinery for two cases. Merging the two key drops is also tempting, but it gains little and is not needed for this purpose.

The order inside a step has to stay as it is. In step 100 the index names `WRecordNo`, so it must come after the column exists; it does, because the statements run once the `switch` is finished. In step 130 the key has to go before `SAccount` in `ObkParams` can be altered, and the unique index has to come last. Step 120 fills `FUnlinkedAmt` after adding it and then makes the open item table. I carry over each SQL text unchanged, since the connector's statements are meant to be recorded and compared through a replaceable `TSqlExecutor`.

The check for an unknown version moves to the start of `UpgradeTo`. Calling it with 150, for example, gives false today through the `default` branch, with the error text "no step to version 150" and no statement executed. With the map, `contains` fails for 150 and the result and the text are the same. The `default` branch in the `switch` then only means that a step has no key to drop, so it must no longer report an error.

The comments need care as well, because several of them hold reasons that are easy to lose. The remarks on why the index over `WRecordNo` never refuses a row, why the `UPDATE` tests for NULL, and why step 140 follows step 120 all move with their statements. The comment on the table definitions sends the reader to `UpgradeTo` for the later shape of the tables, so it should now point to `UpgradeSteps`. The warning about gaps can go, because there are no ranges left that could have one.

A test should replace the executor with a recording one and start from stored versions 90, 105, 159 and 160. It should compare the full sequence of statements for each start and check that `DbVersion` ends at 160. Starting at 159 must run only step 160, and starting at 160 must run no step. Two more cases are useful: a statement refused in step 130 should leave the stored version at 120 and raise the error that names version 130, and `UpgradeTo(150)` should fail without running any statement.

@@ -12,6 +12,7 @@
 #include "core/broker.h"
 #include "core/errors.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -26,7 +27,7 @@
 {
     // These statements have no existence check, so the caller must drop leftovers first. They
     // describe the tables as of version 90, and the later shape comes only from the steps in
-    // UpgradeTo. A new column therefore belongs in a new step, because books that already exist
+    // UpgradeSteps. A new column therefore belongs in a new step, because books that already exist
     // never run this list again. The primary keys are unnamed, so the server invents their names
     // and PrimaryKeyName has to look them up.
     static const QStringList tables{
@@ -66,6 +67,38 @@
     return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE name='%2' AND object_id=OBJECT_ID('dbo.%1')) "
                           "CREATE UNIQUE INDEX %2 ON dbo.%1 (%3)")
         .arg(table, name, columns);
+}
+
+// The upgrade steps from version 90 on: the version each one leads to and its statements. The map
+// keeps them in ascending order, which is the order they run in. Where a primary key is in the
+// way, UpgradeTo drops it before the statements, because its name has to be looked up.
+const QMap<int, QStringList> &UpgradeSteps()
+{
+    static const QMap<int, QStringList> steps{
+        // WRecordNo is unique by itself, so this index never refuses a row: two bank lines that
+        // agree in all the other columns can both be stored.
+        {100,
+         {CreateIndex(QStringLiteral("ObkDnlBanks"), QStringLiteral("OBMainIdx"),
+                      QStringLiteral("WRecordNo,WDaylineID,STRANSID,FOriginAmt,DTRANSDATE,SMEMO,WLINEID"))}},
+        // Adding a nullable column with a default leaves existing rows at NULL, so they are
+        // filled here; an old line of 250.00 starts with 250.00 unlinked. The NULL test keeps a
+        // rerun from overwriting amounts already set.
+        {120,
+         {AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("FUnlinkedAmt"), QStringLiteral("NUMERIC(12, 2) Default 0")),
+          AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("SCSSubCode"), QStringLiteral("Varchar(12)")),
+          QStringLiteral("UPDATE dbo.ObkDnlBanks SET FUnlinkedAmt=FORIGINAMT WHERE FUnlinkedAmt IS NULL"),
+          OpenItemTable()}},
+        {130,
+         {QStringLiteral("ALTER TABLE ObkDnlBanks ALTER COLUMN SAllocate VARCHAR (50);"),
+          QStringLiteral("ALTER TABLE ObkSplit ALTER COLUMN SAccount VARCHAR (50);"),
+          QStringLiteral("ALTER TABLE ObkParams ALTER COLUMN SAccount VARCHAR (50);"),
+          CreateIndex(QStringLiteral("ObkParams"), QStringLiteral("OBMainIdx"), QStringLiteral("SAPPLY,WTypeID,SSEARCH,SAccount"))}},
+        // Needs the table made in step 120, so this step can't be moved ahead of it.
+        {140, {AddColumn(QStringLiteral("ObkOpenItem"), QStringLiteral("WTransType"), QStringLiteral("integer Default 0"))}},
+        // The payee belongs to our bank lines, whose table here is ObkDnlBanks.
+        {160, {AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("SPayee"), QStringLiteral("Varchar(50)"))}},
+    };
+    return steps;
 }
 
 // A name read from the catalogue, as an SQL Server delimited identifier.
@@ -444,18 +477,13 @@
             throw TDatabaseError(QStringLiteral("The tables of the books could not be made: ") + e.Message(), e.SqlText());
         }
     }
-    // Each step stores its own number in DbVersion, which then falls in the range of the next
-    // link. Books at 105 skip the first link and go through 120, 130, 140 and 160; books at 160
-    // match none. Keep the links ascending and without gaps, and give every Step a case in
-    // UpgradeTo.
-    const struct {
-        int From, To, Step;
-    } chain[] = {{90, 99, 100}, {100, 119, 120}, {120, 129, 130}, {130, 139, 140}, {140, 159, 160}};
-    for (const auto &link : chain) {
-        if (DbVersion < link.From || DbVersion > link.To)
+    // Each step stores its own number in DbVersion, and the books run every step above their
+    // version. Books at 105 go through 120, 130, 140 and 160; books at 160 run none.
+    for (int step : UpgradeSteps().keys()) {
+        if (DbVersion >= step)
             continue;
-        if (!UpgradeTo(link.Step))
-            throw TDatabaseError(QStringLiteral("The books could not be upgraded to version %1: %2").arg(link.Step).arg(FUpgradeError));
+        if (!UpgradeTo(step))
+            throw TDatabaseError(QStringLiteral("The books could not be upgraded to version %1: %2").arg(step).arg(FUpgradeError));
     }
 }
 
@@ -464,6 +492,10 @@
 bool TdmPallad::UpgradeTo(int version)
 {
     FUpgradeError.clear();
+    if (!UpgradeSteps().contains(version)) {
+        FUpgradeError = QStringLiteral("no step to version %1").arg(version);
+        return false;
+    }
     TSqlExecutor &x = Executor();
     try {
         switch (version) {
@@ -478,19 +510,6 @@
                     x.Exec(QStringLiteral("ALTER TABLE  ObkDnlBanks  DROP CONSTRAINT ") + Bracketed(key));
                 x.Exec(QStringLiteral("ALTER TABLE  ObkDnlBanks  ADD WRecordNo bigint NOT NULL IDENTITY (1,1) PRIMARY KEY"));
             }
-            // WRecordNo is unique by itself, so this index never refuses a row: two bank lines
-            // that agree in all the other columns can both be stored.
-            x.Exec(CreateIndex(QStringLiteral("ObkDnlBanks"), QStringLiteral("OBMainIdx"),
-                               QStringLiteral("WRecordNo,WDaylineID,STRANSID,FOriginAmt,DTRANSDATE,SMEMO,WLINEID")));
-            break;
-        case 120:
-            x.Exec(AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("FUnlinkedAmt"), QStringLiteral("NUMERIC(12, 2) Default 0")));
-            x.Exec(AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("SCSSubCode"), QStringLiteral("Varchar(12)")));
-            // Adding a nullable column with a default leaves existing rows at NULL, so they are
-            // filled here; an old line of 250.00 starts with 250.00 unlinked. The NULL test keeps
-            // a rerun from overwriting amounts already set.
-            x.Exec(QStringLiteral("UPDATE dbo.ObkDnlBanks SET FUnlinkedAmt=FORIGINAMT WHERE FUnlinkedAmt IS NULL"));
-            x.Exec(OpenItemTable());
             break;
         case 130: {
             // SQL Server won't alter a column that belongs to a primary key, and SAccount is part
@@ -499,24 +518,13 @@
             const QString key = PrimaryKeyName(QStringLiteral("ObkParams"));
             if (!key.isEmpty())
                 x.Exec(QStringLiteral("ALTER TABLE  ObkParams  DROP CONSTRAINT ") + Bracketed(key));
-            x.Exec(QStringLiteral("ALTER TABLE ObkDnlBanks ALTER COLUMN SAllocate VARCHAR (50);"));
-            x.Exec(QStringLiteral("ALTER TABLE ObkSplit ALTER COLUMN SAccount VARCHAR (50);"));
-            x.Exec(QStringLiteral("ALTER TABLE ObkParams ALTER COLUMN SAccount VARCHAR (50);"));
-            x.Exec(CreateIndex(QStringLiteral("ObkParams"), QStringLiteral("OBMainIdx"), QStringLiteral("SAPPLY,WTypeID,SSEARCH,SAccount")));
             break;
         }
-        case 140:
-            // Needs the table made in step 120, so this step can't be moved ahead of it.
-            x.Exec(AddColumn(QStringLiteral("ObkOpenItem"), QStringLiteral("WTransType"), QStringLiteral("integer Default 0")));
-            break;
-        case 160:
-            // The payee belongs to our bank lines, whose table here is ObkDnlBanks.
-            x.Exec(AddColumn(QStringLiteral("ObkDnlBanks"), QStringLiteral("SPayee"), QStringLiteral("Varchar(50)")));
-            break;
         default:
-            FUpgradeError = QStringLiteral("no step to version %1").arg(version);
-            return false;
+            break; // no key in the way
         }
+        for (const QString &sql : UpgradeSteps().value(version))
+            x.Exec(sql);
         // Only a step that ran to its end moves the version on.
         StoreVersion(version);
     } catch (const TDatabaseError &e) {
